The modem tests leave gaps that matter on a real phone line. Every timing row of replyDependsOnTheStep sends the same connect reply and gets its answer in the first pass. As a result, we don't check a reply that comes too late for its pass, or one that only a second pass can find. Replies that arrive in several chunks or behind the modem's echo, an escape answered on a later attempt, and giving up a command without waking it are also untested. Please cover these cases, because a regression in any of them would make dialling or hanging up unreliable.

The timing test is the natural starting point. replyDependsOnTheStep has two rows, step 1 and step 10, and both inject the same CONNECT 2400 text under a fixed limit of 5 seconds. The comment above the call says that the reply is settled in the first pass. The table therefore shows that the waiting step decides how much of a connect reply is kept, but it says nothing about what happens when a pass has already gone by the matching entry.

That second question matters because the search is positional. The ModemLink header describes the reply table as searched in order, one entry per step. The tenth-step row gives only CONNECT, so by the last step just the final, general entry is left to try. It follows that a word such as BUSY arriving at that moment cannot match in that pass, because its own entry has already been tried. Whether the caller ever sees it depends on whether the limit allows another pass.

With the present lines, step 1 puts the reply at 30 ms and the result is CONNECT 2400, while step 10 puts it at 570 ms and the result is CONNECT. With the reply and the limit as columns, BUSY at the same 570 ms can be run twice. A limit of 0.5 seconds is below one pass of ten 60 ms steps, so it should cost one pass and return an empty string. A limit of 1 second needs two passes, and the second one should return BUSY.

An empty result alone would be weak evidence, because it would also appear if the reply had never been delivered. For the row that expects nothing, I therefore also compare the session's rxBuffer with the injected bytes. That shows the reply had landed and was simply not looked for again. The injection at 570 ms falls before the pass ends at 600 ms, and steps that run long only widen that margin.

I also want a connect reply that lands in the second pass, to show that the search starts again from the top and that the speed comes back. Step 11 would be the obvious choice, but it sits right on the boundary: if the steps drift by more than half a step, the bytes fall into step 10 and the answer becomes the bare CONNECT. Step 13 puts the reply at 750 ms, well past the end of the first pass and still early in the second. The same 5 second limit leaves plenty of room for it.

I extend the existing table rather than write a separate test for late replies. The arithmetic that places a reply in the middle of a step is already there, and a copy could drift away from it. The step column now counts through all the passes instead of within the first one, so its comment has to say so. The comment on the limit has to change too, since the limit now belongs to the row. The two existing rows keep their step, reply, limit and expected result.

Chunking is a separate concern. A serial port delivers bytes as they come, so a reply can be cut anywhere, and a modem with echo on puts the command in front of it. Since the search presumably runs over the accumulated receive buffer, the pieces should join up. A change that looked only at the latest chunk would break this, and a test that delivers each reply whole would not notice.

The rows for that cut a reply inside a word, inside the connect speed, and between OK and its line end, and one row puts an echoed ATDP1 before BUSY. The OK row is the most delicate, because OK is accepted only with its CR LF, so the second piece is what completes it. In the speed row, "CONNECT 96" followed by "00" should give CONNECT 9600. If only the first piece counted, the general CONNECT would be the best possible answer.

The pieces go out at 1 ms and 4 ms, inside the first 20 ms step of the fixture. I use a 5 second limit here because this test is about joining and not about timing. If a piece were to end a step early, a later pass could still find the completed reply, and the test would not fail for an unrelated reason. A match should end the command, so the generous limit should add no waiting.

Giving up needs its own case. The ModemLink header says that giveUp makes a command end at its next step, and giveUp itself only sets modemAbort. It does not cancel the waiter. The abort test just before the place I am extending checks that the last write is ath, and I want the plain flag covered as well, without anything that wakes the wait. That proves the flag is looked at between steps.

For that case I raise the flag 50 ms into a command with a 40 second limit and expect an empty result. I also compare everything written with "ATDP1\rath", which pins both the order and the missing line end after ath. The time bound is 2 seconds, deliberately loose: the header speaks of a half-second pause after the abort, and I would rather not depend on how that pause is scaled. It still cleanly separates giving up from running out the limit.

The hang-up check that I can build on expects nine pluses and then ath when nobody answers, which its comment describes as three attempts. What is missing is the middle ground: a modem that reacts to the second or third attempt. The number of escapes should follow the answer, so an OK after the sixth plus should leave exactly six pluses before ath, and an OK after the ninth should leave nine.

The far end in that test counts the pluses in its own variable and answers when the count reaches three times the chosen attempt. Zero stands for a modem that ignores every escape, and the check for a plus in the written bytes keeps the ath write from triggering an escape answer. ath is answered with OK in every row, so the result should be OK with its line end even when no escape was answered. That pins the returned reply as well as the fallback, which the check on the written bytes cannot do alone.

Nothing outside the tests has to change. The injection delay, the write hook and the shared buffer are already available from FakePort and Session, and every expectation follows from the behaviour of the exchange as I read it. The main timing risk is a slow machine, and I have kept the new cases away from tight upper bounds for that reason. The extra passes cost roughly a few seconds of run time, which I accept for covering the replies a real line is most likely to produce.

@@ -67,16 +67,21 @@
 private Q_SLOTS:
     void replyTable_data();
     void replyTable();
+    void replyArrivesInPieces_data();
+    void replyArrivesInPieces();
     void replyDependsOnTheStep_data();
     void replyDependsOnTheStep();
     void echoMatchesNothing();
     void limitRoundsToWholePasses_data();
     void limitRoundsToWholePasses();
     void abortSendsAth();
+    void giveUpEndsAtTheNextStep();
     void writeErrorIsReportedAndWaitGoesOn();
     void hangUpTimingOnRealLine();
     void hangUpStaleOk();
     void hangUpWithoutAnswer();
+    void hangUpRepeatsTheEscape_data();
+    void hangUpRepeatsTheEscape();
     void waitDialogConnects();
     void waitDialogRetries_data();
     void waitDialogRetries();
@@ -123,31 +128,79 @@
     QCOMPARE(f.port.writes().first().bytes, QByteArray("ATDP123\r"));
 }
 
+void TstModem::replyArrivesInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("cut inside a word")
+        << QList<QByteArray>{"\r\nNO CAR", "RIER\r\n"} << QStringLiteral("NO CARRIER");
+    // The first piece alone would be no more than a plain CONNECT.
+    QTest::newRow("cut inside the speed")
+        << QList<QByteArray>{"\r\nCONNECT 96", "00\r\n"} << QStringLiteral("CONNECT 9600");
+    // OK counts only with its line end, which comes on its own here.
+    QTest::newRow("cut before the line end")
+        << QList<QByteArray>{"\r\nOK", "\r\n"} << QStringLiteral("OK\r\n");
+    QTest::newRow("behind the echo")
+        << QList<QByteArray>{"ATDP1\r", "\r\nBUSY\r\n"} << QStringLiteral("BUSY");
+}
+
+void TstModem::replyArrivesInPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, result);
+    ModemFixture f;
+    // The pieces are separate arrivals 3 ms apart, all inside the first 20 ms step.
+    f.port.onWrite = [pieces](FakePort& self, const QByteArray&) {
+        int at = 1;
+        for (const QByteArray& piece : pieces) {
+            self.injectAfter(at, piece);
+            at += 3;
+        }
+    };
+    // The limit leaves later passes, so that only the joining of the pieces is tested.
+    QCOMPARE(f.modem.modemCommand(QStringLiteral("ATDP1"), 5), result);
+}
+
 void TstModem::replyDependsOnTheStep_data() {
-    // Rows give the step of the first pass, from 1 to 10, during which the reply arrives.
-    QTest::addColumn<int>("arrivesInStep"); // the step of the pass during whose wait it lands
+    // Rows give the step during which the reply arrives, counted through all passes: steps 1 to 10
+    // are the first pass, and step 11 begins the second.
+    QTest::addColumn<int>("arrivesInStep"); // the step during whose wait it lands
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("limitSeconds");
     QTest::addColumn<QString>("result");
-    QTest::newRow("early: CONNECT 2400") << 1 << QStringLiteral("CONNECT 2400");
+    const QByteArray connect2400("\r\nCONNECT 2400\r\n");
+    const QByteArray busy("\r\nBUSY\r\n");
+    QTest::newRow("early: CONNECT 2400")
+        << 1 << connect2400 << 5.0 << QStringLiteral("CONNECT 2400");
     // The same bytes arriving during the tenth step yield only CONNECT. Which step is waiting when
     // the bytes land decides how much of the reply is kept.
-    QTest::newRow("during the last step: CONNECT") << 10 << QStringLiteral("CONNECT");
+    QTest::newRow("during the last step: CONNECT")
+        << 10 << connect2400 << 5.0 << QStringLiteral("CONNECT");
+    // The second pass searches from the top again, so the speed is back.
+    QTest::newRow("early in the second pass: CONNECT 2400")
+        << 13 << connect2400 << 5.0 << QStringLiteral("CONNECT 2400");
+    // BUSY has had its turn by the tenth step. Only a limit that allows a second pass finds it.
+    QTest::newRow("BUSY too late for the only pass") << 10 << busy << 0.5 << QString();
+    QTest::newRow("BUSY found by the second pass") << 10 << busy << 1.0 << QStringLiteral("BUSY");
 }
 
 void TstModem::replyDependsOnTheStep() {
     QFETCH(int, arrivesInStep);
+    QFETCH(QByteArray, reply);
+    QFETCH(double, limitSeconds);
     QFETCH(QString, result);
     ModemFixture f;
     // 60 ms steps leave room to place the reply in the middle of one step, away from both of its
-    // edges.
+    // edges. A pass takes 600 ms.
     f.modem.stepMs = 60;
     // The reply lands halfway through the chosen step. Step 1 gives 30 ms after the write, and
     // step 10 gives 9 * 60 + 30 = 570 ms.
     const int at = (arrivesInStep - 1) * 60 + 30;
-    f.port.onWrite = [at](FakePort& self, const QByteArray&) {
-        self.injectAfter(at, "\r\nCONNECT 2400\r\n");
-    };
-    // A 5 s limit leaves many passes. The reply is settled in the first one.
-    QCOMPARE(f.modem.modemCommand(QStringLiteral("ATDP1"), 5), result);
+    f.port.onWrite = [at, reply](FakePort& self, const QByteArray&) {
+        self.injectAfter(at, reply);
+    };
+    QCOMPARE(f.modem.modemCommand(QStringLiteral("ATDP1"), limitSeconds), result);
+    // A missed reply did arrive: it is still unread in the session's receive buffer.
+    if (result.isEmpty())
+        QCOMPARE(f.session.link.rxBuffer, reply);
 }
 
 void TstModem::echoMatchesNothing() {
@@ -204,6 +257,19 @@
     QVERIFY(clock.elapsed() < 300);
     // The abort's last write is "ath", with no CR after it.
     QCOMPARE(f.port.writes().last().bytes, QByteArray("ath"));
+}
+
+void TstModem::giveUpEndsAtTheNextStep() {
+    ModemFixture f;
+    // giveUp only raises the abort flag. The waiter is not cancelled, so the command has to see
+    // the flag by itself between two steps.
+    QTimer::singleShot(50, [&] { f.modem.giveUp(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(f.modem.modemCommand(QStringLiteral("ATDP1"), 40), QString());
+    // Far short of the 40 s limit, with room for the pause after the abort.
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(f.port.written(), QByteArray("ATDP1\rath"));
 }
 
 void TstModem::writeErrorIsReportedAndWaitGoesOn() {
@@ -285,6 +351,33 @@
     QCOMPARE(f.port.written(), QByteArray("+++++++++ath\r")); // three attempts, then ath anyway
 }
 
+void TstModem::hangUpRepeatsTheEscape_data() {
+    QTest::addColumn<int>("answeredAttempt"); // 0: no escape is answered
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first attempt") << 1 << QByteArray("+++ath\r");
+    QTest::newRow("second attempt") << 2 << QByteArray("++++++ath\r");
+    QTest::newRow("third attempt") << 3 << QByteArray("+++++++++ath\r");
+    QTest::newRow("only ath is answered") << 0 << QByteArray("+++++++++ath\r");
+}
+
+void TstModem::hangUpRepeatsTheEscape() {
+    QFETCH(int, answeredAttempt);
+    QFETCH(QByteArray, written);
+    ModemFixture f;
+    qsizetype pluses = 0;
+    f.port.onWrite = [&pluses, answeredAttempt](FakePort& self, const QByteArray& bytes) {
+        pluses += bytes.count('+');
+        // The escape is answered once the last plus of the chosen attempt is out.
+        if (bytes.contains('+') && pluses == 3 * answeredAttempt)
+            self.injectAfter(1, "\r\nOK\r\n");
+        if (bytes.contains("ath\r"))
+            self.injectAfter(1, "\r\nOK\r\n");
+    };
+    // The reply to ath comes back even when every escape went unanswered.
+    QCOMPARE(f.modem.hangUpModem(), QStringLiteral("OK\r\n"));
+    QCOMPARE(f.port.written(), written);
+}
+
 void TstModem::waitDialogConnects() {
     ModemFixture f;
     // The dial string is AT, then the extra commands, then DP and the number, as checked below.
